When a record file opens and an earlier run left a recovery copy that differs from it, the operator has to choose between the two. The question gives both paths and some record counts, but not when either one was last written or which passages it ends with. Counts alone are a poor basis for a choice that decides which records are kept. For both the file and the recovery copy, the question should also show the time of the last write, where it can be determined, and the last few bibs in list order. The existing wording, the buttons and their effects stay as they are.

The recovery question is built from `MKL_MSG_RECOVERY` with five placeholders: the two paths, the number of records the file lacks, the size of the copy and the size of the file. That is everything the operator has to go on before picking one of the three buttons. Nothing in it says which side is newer, and nothing lets the operator recognise the passages, although `OfferRecoveryCopy` already has both bib lists in hand as `bibs` and `*kept`.

Suppose the file holds 101 to 107 and the copy holds 101 to 109. Today the placeholders receive 2, 9 and 7, and the operator has to trust that the two extra records are the real ones. With the new lines, the file's entry ends in "..., 103, 104, 105, 106, 107" and the copy's in "..., 105, 106, 107, 108, 109", each under its path and write time. Someone who remembers 108 and 109 coming in last can see at once which side has them.

The counts are weakest when two records have only changed places. With 101, 102, 103 in the file and 101, 103, 102 in the copy, the lists are not equal, so the question appears. `RecordsNotIn` matches bibs regardless of their place, so the operator reads 0 missing, 3 and 3, which looks like no difference at all. The new lines show "101, 102, 103" against "101, 103, 102", without dots because both lists are shown whole.

I append these details after the translated text instead of adding placeholders to it. A new placeholder or key would need the language tables to change as well, and a key the table lacks is displayed as the bare key. Paths, a time in the system's format and numbers need no translation, so this works in whichever language is current. Appending after the `replace` chain also means that a path containing something like "[count]" in the new part is not picked up by a later replacement.

I considered listing only the bibs that one side has and the other lacks. Without a label, such a list under a path is easily mistaken for the contents of that file, and it would be empty on both sides in the swapped case above. The end of each list explains itself, and it is the part the operator most probably remembers. Its limit is that a bib corrected far up the list can leave both endings equal; the write times and the existing counts still help there. Five bibs per side keep the box small.

There are a few edge cases. A list with no records gives "-", so an empty record file does not leave a blank line that looks like a fault. A list of exactly five is shown whole, and the leading "..." appears from six on. If the modification time cannot be determined, `lastModified` gives an invalid `QDateTime`, and the parentheses are left out instead of being shown empty. The system's short format often has no seconds, so two writes within the same minute can look alike, and then the bibs have to tell the sides apart.

The recovery path is now needed twice, for the placeholder and for the appended details, so I compute it once as `copy`. The early return for equal lists stays ahead of all this, so no file times are read when there is nothing to ask. The call to `Ask` and its three choices keep their form, so the answers mean what they mean today. The opening comment also mentions what the offer now shows.

A test can install a presenter through `SetMessagePresenter` and read the text it receives. It should pin the bib endings for a list longer than five, one of exactly five and an empty one, and check that the swapped pair shows two different orders. For the time, it should format the file's own modification time in the same way and look for that string, because the short format depends on the system locale. An existing test that compares the whole question for equality would need the appended part, though checks for a path or a count within the text probably remain valid.

@@ -1,6 +1,7 @@
 // Faults of the record file: a write that fails while the operator records shows in the alarm
 // band, never in a box; the list is not given up while the file lags behind it; a recovery copy
-// an earlier run left is offered when its file opens.
+// an earlier run left is offered when its file opens, with the time of the last write and the
+// last records of both, so the operator can tell which one to keep.
 #include "recording/frmMain.h"
 
 #include "base/ErrorHandler.h"
@@ -12,7 +13,10 @@
 #include "recording/MainStatusBar.h"
 #include "records/RecoveryCopy.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 namespace {
@@ -50,6 +54,34 @@
     for (qint32 i = 0; i < file.Count(); ++i)
         bibs.append(file.GetRecord(i).Bib);
     return bibs;
+}
+
+// How many records of each side the recovery question shows.
+constexpr qsizetype kLastRecordsShown = 5;
+
+// The last bibs of a list in its order, after "..." when there are more before them; "-" for none.
+QString LastBibsText(const QVector<qint32>& bibs) {
+    if (bibs.isEmpty())
+        return QStringLiteral("-");
+    const qsizetype from = qMax(qsizetype(0), qsizetype(bibs.size()) - kLastRecordsShown);
+    QStringList shown;
+    if (from > 0)
+        shown.append(QStringLiteral("..."));
+    for (qsizetype i = from; i < bibs.size(); ++i)
+        shown.append(QString::number(bibs.at(i)));
+    return shown.join(QStringLiteral(", "));
+}
+
+// One side of the recovery question: the path, when it was last written (left out when that
+// cannot be asked), and its last records on a line below. Needs no translation.
+QString SideText(const QString& path, const QVector<qint32>& bibs) {
+    QString text = Native(path);
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid())
+        text += QStringLiteral(" (") + QLocale::system().toString(written, QLocale::ShortFormat) + QLatin1Char(')');
+    text += QLatin1Char('\n');
+    text += LastBibsText(bibs);
+    return text;
 }
 
 } // namespace
@@ -124,12 +156,16 @@
         RemoveRecoveryCopy(file); // left by a run ended right after the file caught up
         return;
     }
-    const QString text = GetText(QStringLiteral("MKL_MSG_RECOVERY"))
-                             .replace(QStringLiteral("[Filename]"), Native(file))
-                             .replace(QStringLiteral("[path]"), Native(RecoveryCopyPath(file)))
-                             .replace(QStringLiteral("[count]"), QString::number(RecordsNotIn(*kept, bibs)))
-                             .replace(QStringLiteral("[total]"), QString::number(kept->size()))
-                             .replace(QStringLiteral("[filecount]"), QString::number(bibs.size()));
+    const QString copy = RecoveryCopyPath(file);
+    QString text = GetText(QStringLiteral("MKL_MSG_RECOVERY"))
+                       .replace(QStringLiteral("[Filename]"), Native(file))
+                       .replace(QStringLiteral("[path]"), Native(copy))
+                       .replace(QStringLiteral("[count]"), QString::number(RecordsNotIn(*kept, bibs)))
+                       .replace(QStringLiteral("[total]"), QString::number(kept->size()))
+                       .replace(QStringLiteral("[filecount]"), QString::number(bibs.size()));
+    // The counts do not say which side is newer, nor that records only changed places.
+    text += QStringLiteral("\n\n") + SideText(file, bibs);
+    text += QStringLiteral("\n\n") + SideText(copy, *kept);
     const MsgAnswer answer =
         Ask(text, {GetText(QStringLiteral("MKL_BTN_USERECOVERY")), GetText(QStringLiteral("MKL_BTN_SAVEELSEWHERE")),
                    GetText(QStringLiteral("MKL_BTN_KEEPFILE"))});
